Converting and scaling pictures between the host's pixel formats repeats work for every pixel that cannot differ within a row or a picture. The format is tested again at each pixel, the constants that follow from the luma weights are computed again for each BGRA pixel, and scaling divides twice for each output pixel. This path handles whole video frames, so the waste grows with the frame size. Please restructure reading, writing and scaling so that such work is done once per row or once per picture. The resulting bytes must stay exactly as they are, including at odd widths in the packed 4:2:2 formats.

The inner loops of `readPicture` and `writePicture` ask the same question for each pixel: is this packed 4:2:2, BGRA, or the four-byte Cr, Cb, Y, A order? The format is a parameter and cannot change during the call, so the answer is always the same. For the last layout, that means two comparisons inside `isPacked422` and a third against `kPlayerFormatBGRA` before any byte is copied. A 1920 by 1080 picture goes through this selection 2,073,600 times, although a single selection would be enough.

The packed 4:2:2 branch has extra work of its own. It recomputes the address of the pair from `x / 2` for both pixels, and it uses `x % 2` to decide which luma byte belongs to the pixel. `writePicture` tests `x % 2` a second time, so that chroma is stored only once per pair. The format is organised in pairs, and a loop that advances by two pixels and four bytes needs neither the division nor the remainder.

The BGRA branch has a similar problem inside `fromRGB` and `toRGB`. Both compute `kg` as `1.0 - m.kr - m.kb` on each call, and both rebuild the factors `2.0 * (1.0 - m.kb)` and `2.0 * (1.0 - m.kr)`. These values depend only on the matrix, and there are just two matrices, `kRec601` and `kRec709`. An optimiser may hoist some of this out of the loop, but the matrix is chosen at run time through `rec709`, so I prefer not to depend on that.

`scaledPicture` divides twice for each output pixel, once for the source column and once for the source row. The column depends only on `x`, and the row depends only on `y`. Scaling to 960 by 540 produces 518,400 pixels and therefore 1,036,800 divisions, while 960 column divisions and 540 row divisions give the same positions. That makes 1,500 in total.

This matters because of where the functions are used. The host's convert-and-scale function runs reading, scaling and writing in sequence, and the frame and movie code use parts of the same path. These are whole video frames, so work done per pixel is probably what dominates the cost here.

For the loops, I move the format test outside the `x` loop but leave it inside the `y` loop. Each layout then has its own short loop over the columns, and the test costs one selection per row, or 1,080 for the frame above. I could instead choose a row function through a pointer before the first row. That would save a negligible number of comparisons, and it would add six small functions and a dispatch step to code that currently fits in two. Keeping the three layouts side by side in each function also makes reading and writing easy to compare.

For the colour constants, I let `Matrix` carry the derived values as members with default initialisers: `kg`, `cbRange` and `crRange`. The definitions `kRec601{0.299, 0.114}` and `kRec709{0.2126, 0.0722}` stay valid as they are, and the derived values become compile-time constants. For `kRec601` they are 0.587, 1.772 and 1.402, up to double precision. I keep the original expressions and their order, so `fromRGB` and `toRGB` work with the same doubles as before. I deliberately do not replace the divisions by multiplications with reciprocals, nor move to fixed-point arithmetic. Either could shift a value across a rounding boundary in `clamp8`, and the output bytes have to stay the same.

Pure red under `kRec601` is a good check of the arithmetic. Today `y` is 0.299, `cb` is -0.299 divided by 1.772, or about -0.169, and `cr` is 0.701 divided by 1.402, which is 0.5. After scaling and rounding, the result is 81, 90, 240. With the stored ranges the divisors are the same two numbers, so the result is again 81, 90, 240.

Odd widths need the most care in the pair loops. Consider reading three pixels from the bytes 100, 16, 200, 235, 110, 81, 210, 99. Today the pixels get luma 16, 235 and 81, the first two share chroma 100 and 200, and the third takes 110 and 210. The final 99 is never used. In the new loop, the second pass starts at `x` equal to 2 and stores pixel 2, and the test `x + 1 < width` stops it from storing a fourth pixel beyond the row. The three results are identical.

Writing has the mirrored case. Take three pixels with luma 16, 50, 81, Cb 100, 103, 120 and Cr 90, 91, 130. The present loop writes 102, 16, 91, 50 for the first pair and 120, 81, 130 for the second, and it leaves the eighth byte as the caller had it. A pair loop that always stored a second luma value would overwrite that byte, so I guard the store with `x + 1 < picture.width`. The averaging still takes `next` through `std::min`, so the last pixel is averaged with itself and its chroma of 120 and 130 is unchanged.

Taking `&out.at(0, y)` and `&picture.at(0, y)` once per row assumes that the row has at least one pixel. `minimumRowBytes` judges the format, width and row size before either loop runs, and it is documented to return 0 for a width below 1. The pointers are therefore only formed for rows that exist. `Picture` stores its pixels row after row in one vector, so indexing from the start of a row gives the same pixels as `at(x, y)`.

In `scaledPicture` I cannot rely on such a check, because the size comes directly from the caller. So I keep using `at` there instead of row pointers, and I build the list of source columns with a loop that simply adds nothing when `width` is 0. The 64-bit product stays in both index computations. Going from 4 columns to 2, the list holds 0 and 2, the same columns that the present expression picks. Going from 5 to 3, it holds 0, 1 and 3.

Two comments have to follow the code. The overview at the top says that the functions branch per pixel and describes `Matrix` as just the red and blue weights, and neither will be true. The note in `scaledPicture` about the 64-bit product still holds, but it should also say why the columns are worked out ahead of the rows.

No signature changes, so the callers need no attention. A test should pin down the bytes, not the speed: each format read and written at widths 1, 2 and 3, with padding in the row. The odd-width 4:2:2 case should start from a destination filled with a known value, so that the untouched fourth byte of the last pair is checked too. A scale from 5 columns to 3 would cover the column list with a ratio that does not divide evenly, and a BGRA round trip under both matrices would cover the derived constants.

@@ -12,12 +12,17 @@
 
 // Converts rows of host pixels to and from one 8-bit Y'CbCr-with-alpha Picture, so that scaling
 // and the rest deal with a single layout. readPicture and writePicture both let minimumRowBytes
-// judge format, width and row size first, then branch per pixel into three layouts: packed 4:2:2,
-// BGRA, and four bytes a pixel in Cr, Cb, Y, A order. Only the BGRA branch does colour arithmetic,
-// through fromRGB and toRGB with a Matrix of red and blue luma weights. No state is kept between
-// calls.
+// judge format, width and row size first, then choose once per row between three layouts, each
+// with its own loop over the columns: packed 4:2:2, BGRA, and four bytes a pixel in Cr, Cb, Y, A
+// order. Only the BGRA loops do colour arithmetic, through fromRGB and toRGB with a Matrix of the
+// luma weights and the constants that follow from them. No state is kept between calls.
 struct Matrix {
     double kr, kb;
+    // Derived from the two weights above: the green weight, and the divisors that bring the blue
+    // and red colour differences to -0.5 to 0.5.
+    double kg = 1.0 - kr - kb;
+    double cbRange = 2.0 * (1.0 - kb);
+    double crRange = 2.0 * (1.0 - kr);
 };
 constexpr Matrix kRec601{0.299, 0.114};
 constexpr Matrix kRec709{0.2126, 0.0722};
@@ -33,10 +38,9 @@
 // kRec601 has y = 0.299, cb = -0.169 and cr = 0.5, giving 81, 90, 240.
 Yuva fromRGB(uint8_t r, uint8_t g, uint8_t b, uint8_t a, const Matrix& m)
 {
-    double kg = 1.0 - m.kr - m.kb;
-    double y = (m.kr * r + kg * g + m.kb * b) / 255.0;
-    double cb = (b / 255.0 - y) / (2.0 * (1.0 - m.kb));
-    double cr = (r / 255.0 - y) / (2.0 * (1.0 - m.kr));
+    double y = (m.kr * r + m.kg * g + m.kb * b) / 255.0;
+    double cb = (b / 255.0 - y) / m.cbRange;
+    double cr = (r / 255.0 - y) / m.crRange;
     return {clamp8(16 + 219 * y), clamp8(128 + 224 * cb), clamp8(128 + 224 * cr), a};
 }
 
@@ -44,11 +48,10 @@
 // leaves. Luma outside 16 to 235 is cut by clamp8, so 255 still ends as white.
 void toRGB(const Yuva& p, const Matrix& m, uint8_t* bgra)
 {
-    double kg = 1.0 - m.kr - m.kb;
     double y = (p.y - 16) / 219.0, cb = (p.cb - 128) / 224.0, cr = (p.cr - 128) / 224.0;
-    double r = y + 2.0 * (1.0 - m.kr) * cr;
-    double b = y + 2.0 * (1.0 - m.kb) * cb;
-    double g = (y - m.kr * r - m.kb * b) / kg;
+    double r = y + m.crRange * cr;
+    double b = y + m.cbRange * cb;
+    double g = (y - m.kr * r - m.kb * b) / m.kg;
     bgra[0] = clamp8(b * 255);
     bgra[1] = clamp8(g * 255);
     bgra[2] = clamp8(r * 255);
@@ -104,21 +107,23 @@
     const Matrix& m = rec709 ? kRec709 : kRec601;
     out = Picture(width, height, Yuva{16, 128, 128, 255});
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            Yuva& p = out.at(x, y);
-            if (isPacked422(format)) {
-                // A pair is laid out Cb, Y of the even pixel, Cr, Y of the odd one. Both pixels
-                // take the same chroma, and alpha is opaque as the format has none.
-                const uint8_t* pair = row + (x / 2) * 4;
-                p = {pair[x % 2 ? 3 : 1], pair[0], pair[2], 255};
-            } else if (format == kPlayerFormatBGRA) {
-                const uint8_t* q = row + x * 4;
-                p = fromRGB(q[2], q[1], q[0], q[3], m);
-            } else {
-                const uint8_t* q = row + x * 4;
-                p = {q[2], q[1], q[0], q[3]};
+        const uint8_t* q = src + ptrdiff_t(y) * rowBytes;
+        Yuva* p = &out.at(0, y);
+        if (isPacked422(format)) {
+            // A pair is laid out Cb, Y of the even pixel, Cr, Y of the odd one. Both pixels take
+            // the same chroma, and alpha is opaque as the format has none. At an odd width the
+            // last pair holds one pixel.
+            for (int x = 0; x < width; x += 2, q += 4) {
+                p[x] = {q[1], q[0], q[2], 255};
+                if (x + 1 < width)
+                    p[x + 1] = {q[3], q[0], q[2], 255};
             }
+        } else if (format == kPlayerFormatBGRA) {
+            for (int x = 0; x < width; ++x, q += 4)
+                p[x] = fromRGB(q[2], q[1], q[0], q[3], m);
+        } else {
+            for (int x = 0; x < width; ++x, q += 4)
+                p[x] = {q[2], q[1], q[0], q[3]};
         }
     }
     return true;
@@ -130,28 +135,29 @@
         return false;
     const Matrix& m = rec709 ? kRec709 : kRec601;
     for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = dst + ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < picture.width; ++x) {
-            const Yuva& p = picture.at(x, y);
-            if (isPacked422(format)) {
-                uint8_t* pair = row + (x / 2) * 4;
-                pair[x % 2 ? 3 : 1] = p.y;
-                if (x % 2 == 0) {
-                    // Chroma is written once a pair, as the rounded mean of both pixels: 100 and
-                    // 103 give 102. At an odd width the last pixel has no neighbour and is
-                    // averaged with itself.
-                    const Yuva& next = picture.at(std::min(x + 1, picture.width - 1), y);
-                    pair[0] = uint8_t((p.cb + next.cb + 1) / 2);
-                    pair[2] = uint8_t((p.cr + next.cr + 1) / 2);
-                }
-            } else if (format == kPlayerFormatBGRA) {
-                toRGB(p, m, row + x * 4);
-            } else {
-                uint8_t* q = row + x * 4;
-                q[0] = p.cr;
-                q[1] = p.cb;
-                q[2] = p.y;
-                q[3] = p.a;
+        uint8_t* q = dst + ptrdiff_t(y) * rowBytes;
+        const Yuva* p = &picture.at(0, y);
+        if (isPacked422(format)) {
+            // Chroma is written once a pair, as the rounded mean of both pixels: 100 and 103 give
+            // 102. At an odd width the last pixel has no neighbour: it is averaged with itself,
+            // and the second luma byte of its pair is left as it was.
+            for (int x = 0; x < picture.width; x += 2, q += 4) {
+                const Yuva& next = p[std::min(x + 1, picture.width - 1)];
+                q[0] = uint8_t((p[x].cb + next.cb + 1) / 2);
+                q[1] = p[x].y;
+                q[2] = uint8_t((p[x].cr + next.cr + 1) / 2);
+                if (x + 1 < picture.width)
+                    q[3] = next.y;
+            }
+        } else if (format == kPlayerFormatBGRA) {
+            for (int x = 0; x < picture.width; ++x, q += 4)
+                toRGB(p[x], m, q);
+        } else {
+            for (int x = 0; x < picture.width; ++x, q += 4) {
+                q[0] = p[x].cr;
+                q[1] = p[x].cb;
+                q[2] = p[x].y;
+                q[3] = p[x].a;
             }
         }
     }
@@ -165,10 +171,15 @@
     Picture out(width, height, Yuva{16, 128, 128, 255});
     // The 64-bit product keeps the multiplication from overflowing. Going from 4 columns to 2, x =
     // 0 and 1 pick source columns 0 and 2; the result stays below the source size because x is
-    // below width.
-    for (int y = 0; y < height; ++y)
+    // below width. All rows take the same source columns, so these are worked out once.
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(int(int64_t(x) * picture.width / width));
+    for (int y = 0; y < height; ++y) {
+        int row = int(int64_t(y) * picture.height / height);
         for (int x = 0; x < width; ++x)
-            out.at(x, y) = picture.at(int(int64_t(x) * picture.width / width), int(int64_t(y) * picture.height / height));
+            out.at(x, y) = picture.at(columns[size_t(x)], row);
+    }
     return out;
 }
 
